HeifLayout measures the coded pictures of AV1 items, but an item of type 'jpeg' counts only with the size its properties state. When the JPEG frame header gives a larger picture, decodedPixels is too low, also for a grid built from such tiles. JPEG items should count with the frame size from their own headers, including headers kept in a 'jpgC' property, so that the result matches what a decode makes.

The chain that looks into an item's data has a branch for `av01`, which raises `item.coded` from the sequence headers, and one for `grid`, which reads the output size. No branch takes the type `jpeg`, so such an item keeps whatever `item.coded` it had from its properties, probably 0. `decodedPixels` is documented as the larger of the stated size and the coded pictures, so for a JPEG item only the stated size is left to count.

A JPEG stream gives its size in the frame header, a SOF segment that comes before the first scan. I want a small reader, `jpegPixels`, next to the other measuring functions and built on `Bytes`. It steps from marker to marker, accepts fill bytes, passes over markers that carry no length, and stops at SOS or EOI. SOF markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be left out. Searching the bytes for 0xFF 0xC0 would be shorter, but an Exif segment often holds a thumbnail with a frame header of its own, and skipping whole segments by length avoids reading that one.

The headers may be split: a `jpgC` property holds the first bytes of the stream and the item's data holds the rest. I could measure the two parts separately, but that can miss the frame size if the cut falls inside a segment. Joining the prefix and the data before reading costs one temporary copy per JPEG item and is right wherever the cut falls. Without a `jpgC` property the joined stream is simply the item's data.

Take an item that states 64 x 64 and whose data starts with SOI, followed by a SOF0 segment with height 0x2000 and width 0x2000. At present nothing reads that segment, so the item counts as 4096 pixels. With the new branch `jpegPixels` returns 8192 * 8192, and the item counts as 67108864. If the same frame header sits in `jpgC` and the item's data starts at the scan, the result is again 67108864. An item whose frame header also says 64 x 64 stays at 4096.

A segment length below 2 ends the reading, and a frame header cut off before its width is ignored. A frame height of 0, which JPEG permits when the height follows later, gives 0, so the stated size still counts. Two 16-bit sides stay far below `kTooMany`, so the upper limit that the fuzz target checks is not affected. Tests should pin down the plain item, the header in `jpgC`, a cut in the middle of the SOF segment, a DHT segment before the frame header, and a grid that references one JPEG tile several times.

@@ -168,6 +168,31 @@
         const uint64_t length = std::min<uint64_t>(nals.read(lengthBytes), nals.left());
         largest = std::max(largest, hevcSpsPixels(nals.here(), size_t(length)));
         nals.skip(size_t(length));
+    }
+    return largest;
+}
+
+// The largest frame header of a JPEG stream before its first scan; 0 when there is none.
+uint64_t jpegPixels(const unsigned char* data, size_t size) {
+    uint64_t largest = 0;
+    Bytes in(data, size);
+    while (in.left() > 0 && !in.isShort()) {
+        if (in.read(1) != 0xff) break;
+        auto marker = in.read(1);
+        while (marker == 0xff) marker = in.read(1);  // fill bytes
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // TEM, RSTn, SOI: no length
+        if (marker == 0xd9 || marker == 0xda) break;                         // EOI, SOS
+        const uint64_t length = in.read(2);  // its own two bytes included
+        if (length < 2) break;
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            Bytes frame(in.here(), size_t(std::min<uint64_t>(length - 2, in.left())));
+            frame.read(1);  // sample precision
+            const uint64_t height = frame.read(2);
+            const uint64_t width = frame.read(2);
+            if (!frame.isShort()) largest = std::max(largest, width * height);
+        }
+        in.skip(size_t(length - 2));
     }
     return largest;
 }
@@ -366,6 +391,19 @@
         } else if (item.type == fourCc("av01")) {
             const auto bytes = itemData(id);
             item.coded = std::max(item.coded, av1ObusPixels(bytes.data(), bytes.size()));
+        } else if (item.type == fourCc("jpeg")) {
+            // The stream is the 'jpgC' prefix, when there is one, and then the item's data; the cut
+            // may fall inside a segment.
+            std::vector<unsigned char> stream;
+            for (const uint16_t index : associations[id]) {
+                if (index == 0 || index > properties.size()) continue;
+                const Box& prefix = properties[index - 1];
+                if (prefix.type == fourCc("jpgC"))
+                    stream.insert(stream.end(), prefix.body, prefix.body + prefix.size);
+            }
+            const auto bytes = itemData(id);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            item.coded = std::max(item.coded, jpegPixels(stream.data(), stream.size()));
         } else if (item.type == fourCc("grid")) {
             const auto bytes = itemData(id);
             Bytes in(bytes.data(), bytes.size());
